The library lets a caller ask for `delta` in [0, pi) instead of (-pi/2, pi/2] through `Options::shift`, but no test in the API suite ever sets it. A call that ignored the option, moved the wrong values or let it leak into a concurrent call would go unnoticed. We want the basis-size scan and the energy scan covered with `shift` set, on both routes and for a Schroedinger and a Dirac problem, including a case where `delta` is really negative. The promise that concurrent calls give the bits they give alone should also be tested with a shifted call among them.

`Options::shift` is documented as reporting `delta` in [0, pi) instead of (-pi/2, pi/2]. That is a public promise with an exact meaning: a negative `delta` gains pi, any other `delta` stays where it is, and `tan_delta` does not change, because the tangent has period pi. The Hulthen test calls `phase_shifts_by_energy(p, 1000, energies)` with default options, so it only sees the default range.

The choice of problem matters more than the number of calls. If `delta` is positive everywhere, a library that ignores `shift` returns the right answer and the test proves nothing. The s wave of the Hulthen potential with `v0 = -1.5`, `range = 1.0` and `lambda = 2.0` avoids this, because its exact `delta` at e = 0.7 is -1.0871541580718226. That value is already pinned in the suite, so I need no new reference data.

That problem is currently built inside `HulthenApproachesItsClosedForm`. I need the same one in two more tests, so I move it into a builder, `hulthen()`, and let the closed-form test start from it. The values are identical, so that test computes what it computes today. The object stays non-const there, which leaves later changes to its fields possible.

The expected mapping goes into a small function, `from_zero`, which adds pi when `delta` is below zero and returns it unchanged otherwise. For -1.0871541580718226 it gives 2.0544384955179704, and for 0.9 it gives 0.9. I prefer this to comparing modulo pi with `std::remainder`. A modulo comparison would accept an unshifted result as readily as a shifted one, and the range is precisely what has to be tested.

The new test, `ShiftReportsDeltaFromZeroToPi`, runs each scan twice, once plain and once with `shift`, and compares the two element by element. It checks the bounds directly, with 0 included and pi excluded, then checks the value against `from_zero` to 1e-14. That tolerance leaves room for the rounding of one addition near pi and for little else. If `shift` were ignored at e = 0.7, the result near -1.087 would fail both the lower bound and the value check. A result moved by pi when it was already positive would fail the value check too, and the upper bound as well.

For `tan_delta` I ask for a relative difference below 1e-12 rather than equal bits. The documentation describes the range of `delta` and says nothing about how the tangent is obtained under `shift`, so demanding identical bits would pin more than is promised. One numerical edge remains in the bounds: a negative `delta` of the order of 1e-17 would round to pi itself when shifted. For that reason I use problems with a substantial potential and not a free case, where `delta` is only rounding noise.

The comparison covers both scan functions, because each returns its own structure and could handle the option separately. It also covers both routes, since `fast` and `eigen` probably reach `delta` through different code. Besides the Hulthen problem I include a Dirac one, a Yukawa potential at the speed of light `c_light` with kappa = -1. I do not state the sign of its `delta`, and the test does not need it: `from_zero` decides from the plain result. Sizes 20 to 60 keep the repeated diagonalisations of the eigen route small.

A comparison between two runs of the library would still miss an error common to both, so the test ends with an absolute value. At size 1000 and e = 0.7 the shifted scan has to lie within 3e-5 of 2.0544384955179704. This is the tolerance the closed-form test should already apply to the unshifted scan at the same size and energies, so adding pi asks for no accuracy that is not demanded today.

The concurrency test needs a shifted call as well. The library promises that calls share no state, and a reporting option is the kind of setting that could end up in a shared variable. At present the test runs five calls, with 0 and 1 on the first thread and the remaining ones on the second. I add a sixth, an energy scan of the Hulthen problem with `shift` set, and place it on the first thread after calls 0 and 1. If another call overwrote the option while it ran, the values of its negative phase shifts would differ by pi from those it gives alone, and `same_bits` would report it. This depends on timing, so it is a guard and not a proof.

The arrays `alone` and `together` and the two loops over the calls have to grow from five to six together. Leaving the last loop at five would run the shifted call without ever comparing it. The existing five calls keep their order and their threads, and every present check stays as strict as it is. No new header is needed, because `std::numbers::pi` is already in use in these tests.

@@ -59,6 +59,19 @@
     p.expression = std::move(text);
     p.breaks = std::move(breaks);
     return p;
+}
+
+// The s wave of a Hulthen potential: delta is -1.087... at e = 0.7.
+Problem hulthen() {
+    Problem p;
+    p.basis.lambda = 2.0;
+    p.potential = {.kind = PotentialKind::hulthen, .v0 = -1.5, .range = 1.0};
+    return p;
+}
+
+// A delta of (-pi/2, pi/2] in the range of Options::shift, [0, pi).
+double from_zero(double delta) {
+    return delta < 0.0 ? delta + std::numbers::pi : delta;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,12 +97,15 @@
                 for (const auto& row : *rows)
                     all.insert(all.end(), row.begin(), row.end());
             return all;
+        },
+        [] {
+            return phase_shifts_by_energy(hulthen(), 60, {0.2, 0.7, 2.0}, {.shift = true}).delta;
         }};
-    std::vector<double> alone[5], together[5];
-    for (int k = 0; k < 5; ++k)
+    std::vector<double> alone[6], together[6];
+    for (int k = 0; k < 6; ++k)
         alone[k] = calls[k]();
     std::thread first([&] {
-        for (int k : {0, 1})
+        for (int k : {0, 1, 5})
             together[k] = calls[k]();
     });
     std::thread second([&] {
@@ -98,7 +114,7 @@
     });
     first.join();
     second.join();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(alone[k].empty()) << k;
         EXPECT_TRUE(same_bits(alone[k], together[k])) << k;
     }
@@ -551,11 +567,37 @@
     }
 }
 
+// Options::shift reports delta in [0, pi): pi more where delta is negative, as for the Hulthen s
+// wave at e = 0.7, and the same tan(delta), over sizes and energies on both routes.
+TEST(Api, ShiftReportsDeltaFromZeroToPi) {
+    const std::vector<double> energies = {0.2, 0.7, 2.0};
+    const auto expect_shifted = [](const auto& plain, const auto& moved) {
+        ASSERT_EQ(moved.delta.size(), plain.delta.size());
+        for (std::size_t i = 0; i < plain.delta.size(); ++i) {
+            EXPECT_GE(moved.delta[i], 0.0) << i;
+            EXPECT_LT(moved.delta[i], std::numbers::pi) << i;
+            EXPECT_NEAR(moved.delta[i], from_zero(plain.delta[i]), 1e-14) << i;
+            EXPECT_LT(relative_error(moved.tan_delta[i], plain.tan_delta[i]), 1e-12) << i;
+        }
+    };
+    for (const Problem& p : {hulthen(), at_origin(4.0, c_light, 0, -1, yukawa_of(3.0))})
+        for (RouteKind route : {RouteKind::fast, RouteKind::eigen}) {
+            SCOPED_TRACE(std::string(p.scheme.dirac ? "dirac" : "schroedinger") +
+                         (route == RouteKind::fast ? " fast" : " eigen"));
+            const Options plain{.route = route}, moved{.route = route, .shift = true};
+            expect_shifted(phase_shifts_by_size(p, 0.7, 20, 60, plain),
+                           phase_shifts_by_size(p, 0.7, 20, 60, moved));
+            expect_shifted(phase_shifts_by_energy(p, 60, energies, plain),
+                           phase_shifts_by_energy(p, 60, energies, moved));
+        }
+    // The closed form at e = 0.7, -1.0871541580718226, plus pi.
+    const EnergyScan scan = phase_shifts_by_energy(hulthen(), 1000, energies, {.shift = true});
+    EXPECT_NEAR(scan.delta[1], 2.0544384955179704, 3e-5);
+}
+
 // The s wave of the Hulthen potential converges to its closed form in gamma functions.
 TEST(Api, HulthenApproachesItsClosedForm) {
-    Problem p;
-    p.basis.lambda = 2.0;
-    p.potential = {.kind = PotentialKind::hulthen, .v0 = -1.5, .range = 1.0};
+    Problem p = hulthen();
     const std::vector<double> energies = {0.2, 0.7, 2.0};
     const EnergyScan scan = phase_shifts_by_energy(p, 1000, energies);
     for (std::size_t k = 0; k < energies.size(); ++k) {
